The F3 reader tests cover what happens to frames while one reader runs, but not the reader's own life. The fixture drops the result of starting the reader, so a refused start would only show up later as missing sentences. A logging run depends on more than that. A second start must be refused while the reader runs, closing the port must end it, and a reader started again on another port must read that port without leftovers from the earlier run. Please cover these three cases, and make a refused start fail during setup.

The comment at the top of the file names what these tests check: decimation with the frame tick, the F3 sentence tick, the soft marker and the untouched no-data counter. All of that concerns frames passing through a reader that is already running. How a reader starts, ends and starts again is missing from the list. The fixture does start a reader in `SetUp` and end it in `TearDown`, but it makes no check on either step.

The start is the weaker of the two. `reader.start(...)` stands as a bare statement, although `F3Reader::start` returns a bool that is false while a reader started earlier still runs. If the start were refused today, `SetUp` would sleep its 30 ms and the test would go on. The failure would then appear at the first wait for a sentence, which points at framing or delivery rather than at the start.

The program relies on this part of the reader's contract. The reader's thread is meant to end by itself once its port is closed, and `ReaderThread` says that a reader that has ended may be started again, as a reconnect does. It also says that a running one is never doubled. Two readers on one port would each take part of the byte stream, and a frame split between them would be damaged or lost.

To test a restart, a test has to be able to end a run and begin another. The fixture can do neither on request, because the opening code sits in `SetUp` with `pty` written into it and the closing code sits in `TearDown`. I move the two bodies into `start_run`, which takes the terminal, and `end_run`. `SetUp` then calls `start_run(pty)` and `TearDown` calls `end_run()`. The order of the steps stays the same: open, start, sleep past the purge, and later close before join. The one difference is that the result of the start is now asserted. I prefer this to repeating the open and start calls inside a test, because the pause after the start is easy to forget in a copy.

For the second run I add another pseudo-terminal to the fixture instead of opening the first one again. The port opens its terminal exclusively, and the test itself keeps the slave end open. An exclusive mark on a terminal can outlast one descriptor while another is still open, so reopening the same path could depend on how the port releases that mark. That question belongs to the port's own tests. As a fixture member, the second terminal also outlives `TearDown`, so the reader never sees its device vanish while the port is still open.

The first case calls `start` again on the running reader. It expects false, with `running()` true before and after. It then sends `wire(1) + wire(2) + wire(3)`. A frame completes when the 0x03 of the next one arrives, so frames 1 and 2 are complete and frame 3 is not. With the default decimation factor of 1, each complete frame is handed over, and the expected texts are `sentence('T', 1)` and `sentence('T', 2)`. The case also expects `empty_messages` to be 0, which means that no device message arrived without a sentence of its own.

The second case sets the clock to 5000, receives frame 1, ends the run and expects `running()` to be false. It then moves the clock to 6000 and sends two more frames to the same terminal. The write still works, because the test holds the slave end open. Nobody should read those bytes, so after a short pause and a pump the texts still hold frame 1 alone and `instrument_frame_tick` is still 5000. The tick check matters because a reader that lingered could stamp a frame without handing it over, and the connection watchdog would take that for a live link.

The third case pins the restart, and the input is chosen so that leftover state would show. The first run gets `wire(1) + wire(2)`, so frame 1 is handed over and the bytes 03 02 03 00 00 of frame 2 stay unfinished. The second run, on `next_pty`, gets `wire(5) + wire(6) + wire(7)`. If the unfinished frame survived the restart, the first 0x03 of the new stream would complete it and the texts would begin with frames 1 and 2. The expected texts are frames 1, 5 and 6, with start ticks 5000, 6000 and 6000. `F3Reader` has no member that holds a partial frame, so the framing state probably lives inside the thread's read function, which is the behaviour I want to keep.

`start_run` uses fatal assertions, and those only return from the function they stand in. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. Inside the restart case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second run that cannot start stops the case at that line. Ending a run twice, once in a test and once in `TearDown`, should be harmless: `join` checks whether the thread is joinable, and the port objects are closed again by their destructors after `TearDown` today anyway.

I leave two questions out on purpose. One is whether a pending soft marker survives a restart, and the other is whether the decimation count does. Both depend on what the start of a run resets, and that still has to be checked before a test fixes an answer. The new cases therefore keep the default factor and do not touch the marker.

The existing decimation and marker cases need no change, since they still begin with a reader running on `pty`. The comment at the top of the file would no longer describe the whole file, so I extend it with the reader's own life. The cost at run time is small: the second and third cases each add one 30 ms pause, and every fixture opens one more pseudo-terminal.

@@ -1,5 +1,6 @@
 // The F3 reader on a pseudo-terminal: decimation with the frame tick of every frame, the F3
-// sentence tick, the soft marker, and the no-data counter left to others.
+// sentence tick, the soft marker, and the no-data counter left to others. Also the life of the
+// reader itself: never doubled, ended by closing its port, and started again on another.
 #include "instruments/f3/f3_reader.h"
 
 #include <chrono>
@@ -33,14 +34,19 @@
 
 class F3ReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(pty.ok());
-        ASSERT_TRUE(ports.open(PortRole::Instrument, pty.path(),
+    void SetUp() override { start_run(pty); }
+    void TearDown() override { end_run(); }
+
+    // Opens the instrument port on `terminal` and starts the reader on it.
+    void start_run(const test::PseudoTerminal& terminal) {
+        ASSERT_TRUE(terminal.ok());
+        ASSERT_TRUE(ports.open(PortRole::Instrument, terminal.path(),
                                instrument_port_config(kEm61F3Build, InstrumentPortKind::MineLabF3, 0)));
-        reader.start(ports.port(PortRole::Instrument));
+        ASSERT_TRUE(reader.start(ports.port(PortRole::Instrument)));
         std::this_thread::sleep_for(30ms);  // past its purge
     }
-    void TearDown() override {
+    // Closes the port, which ends the reader, and waits for it to leave.
+    void end_run() {
         ports.close_all();
         reader.join();
     }
@@ -59,6 +65,7 @@
     std::vector<std::string> texts() const { return test::texts(received.sentences); }
 
     test::PseudoTerminal pty;
+    test::PseudoTerminal next_pty;  // for a second run, on another port
     ManualClock clock{1000};
     WindowSystem ui{clock};
     test::ReceivedSentences received;
@@ -67,6 +74,19 @@
     PortHandles ports;
     F3Reader reader{received.run, clock, window, soft_marker};
 };
+
+// A second start is refused while the first reader still runs, and the frames that follow reach
+// the window once each.
+TEST_F(F3ReaderTest, ASecondStartIsRefusedWhileTheReaderRuns) {
+    EXPECT_TRUE(reader.running());
+    EXPECT_FALSE(reader.start(ports.port(PortRole::Instrument)));
+    EXPECT_TRUE(reader.running());
+    ASSERT_TRUE(pty.send(wire(1) + wire(2) + wire(3)));
+    ASSERT_TRUE(receive(2));
+    ui.pump();
+    EXPECT_EQ(texts(), (std::vector<std::string>{sentence('T', 1), sentence('T', 2)}));
+    EXPECT_EQ(received.empty_messages, 0);
+}
 
 // Decimation 3: of the frames completed, the third and sixth are handed over, each with the tick
 // of its frame; a frame dropped still stamps the frame tick. A frame completes when the next
@@ -94,6 +114,23 @@
     EXPECT_EQ(received.run.no_data_counter.load(), 4) << "the watchdog of the F3 counts nothing";
 }
 
+// Once the port is closed the reader is gone: frames still arriving on the line are neither
+// handed over nor stamped as a sign of life.
+TEST_F(F3ReaderTest, ClosingThePortEndsTheReader) {
+    clock.set_tick(5000);
+    ASSERT_TRUE(pty.send(wire(1) + wire(2)));
+    ASSERT_TRUE(receive(1));
+    end_run();
+    EXPECT_FALSE(reader.running());
+
+    clock.set_tick(6000);
+    ASSERT_TRUE(pty.send(wire(3) + wire(4)));
+    std::this_thread::sleep_for(30ms);
+    ui.pump();
+    EXPECT_EQ(texts(), (std::vector<std::string>{sentence('T', 1)}));
+    EXPECT_EQ(received.run.instrument_frame_tick.load(), 5000u);
+}
+
 // A marker key marks the next frame handed over, not one decimation drops, and only that one.
 TEST_F(F3ReaderTest, TheSoftMarkerMarksTheNextFrameHandedOver) {
     received.run.decimation_factor.store(2);
@@ -106,5 +143,24 @@
     EXPECT_FALSE(soft_marker.load());
 }
 
+// Frame 2 is unfinished when the first run ends; the first 0x03 of the second run must not
+// complete it.
+TEST_F(F3ReaderTest, AReaderStartedAgainReadsTheNextPortFromItsFirstFrame) {
+    clock.set_tick(5000);
+    ASSERT_TRUE(pty.send(wire(1) + wire(2)));
+    ASSERT_TRUE(receive(1));
+    end_run();
+
+    clock.set_tick(6000);
+    ASSERT_NO_FATAL_FAILURE(start_run(next_pty));
+    EXPECT_TRUE(reader.running());
+    ASSERT_TRUE(next_pty.send(wire(5) + wire(6) + wire(7)));
+    ASSERT_TRUE(receive(3));
+    EXPECT_EQ(texts(), (std::vector<std::string>{sentence('T', 1), sentence('T', 5), sentence('T', 6)}));
+    EXPECT_EQ(received.sentences[0].start_tick, 5000u);
+    EXPECT_EQ(received.sentences[1].start_tick, 6000u);
+    EXPECT_EQ(received.sentences[2].start_tick, 6000u);
+}
+
 }  // namespace
 }  // namespace zel
